Canvas::DrawText treats "#" in a text as a line break, but MeasureTextInk measures the whole string as a single line and counts the "#" as a visible glyph. For any text with a break, the reported box is therefore too wide, too short and wrongly placed for middle and bottom alignment. MeasureTextInk should treat "#" as a line break and return one box around the ink of all lines, with the block aligned as a whole and blank lines still taking up their height. Text without "#" must keep its present box, so that existing layouts do not move.

MeasureTextInk exists so that a layout can learn where drawn text really puts its pixels. That only works if it agrees with Canvas::DrawText about what the text is. DrawText documents "#" as a line break, whereas the measurement computes one vertical position from one line height and has no notion of a second line. The "#" is rendered like any other character and ends up in the box as ink that the screen never shows.

Take "AB#C" with VAlign::Middle, a line height of 40 and a yscale of 1. The present code sets top to -lh / 2, which is -20, and measures a single strip holding all four characters. On screen the text should be two lines, together 80 high, so the first one should start at -40 and the second at 0. The present box misses most of the upper line and is too wide, because it places "C" and the "#" to the right of "AB".

The existing body already does nearly everything a single line needs: it scans pixels, converts them to scene units and applies the horizontal alignment. What it lacks is knowledge of the line's place in the block. So I keep that body as a file-local helper, MeasureLineInk, which also takes a row index and the number of rows. The public MeasureTextInk keeps its signature, splits the text and merges the boxes of the lines.

The alternative is to render the whole block onto one surface and scan that. I reject it because every line has to be centred or right-aligned by its own width, which the expression for left already does from line_w. A shared surface would need those offsets worked out before the scan. Merging finished boxes in scene units avoids this and leaves the pixel loop alone.

Only the vertical layout changes inside the helper. The block height is rows * lh, and the block starts at 0, at minus half its height or at minus its full height, depending on valign. A row then lies row * lh below that start. For the two-line example, the block starts at 0, -40 or -80 for top, middle and bottom. With HAlign::Center, if "AB" is 60 units wide and "C" is 20, their left edges before the ink offset are -30 and -10, each computed from its own width.

Text without "#" gives one row, so block_h equals lh and the row offset is 0. The block start is then 0, -lh / 2 or -lh, exactly the three values used today, and the single line's box is returned as it is. That matters because the keyboard letters and the player names in the multiplayer code are measured through this function. A name that does contain "#" gets a different box, which is the intended outcome.

Blank lines need care. "A##B" has three rows, and the middle one is an empty string. The helper returns an empty box for it through the existing text.empty() check, and the merge skips that box. The row is still counted, so with VAlign::Top and a line height of 40 the tops are 0, 40 and 80. Skipping it matters because an empty box has zeros in all four fields, and merging those would stretch the result to the drawing point. A text of just "#" now has no ink and yields the empty box. A line that fails to render is treated the same way, so the remaining lines still get measured, and the opening comment has to say so.

A trailing break counts as well: "A#" has two rows, so with middle alignment "A" starts at -40 instead of -20. DrawText probably lays out a trailing blank line in the same way, but that still has to be checked against its line layout. The new code splits only at "#"; it does not apply the style's wrap_width, and I leave automatic wrapping out of this change.

A test should compare a broken text with its parts, so that it does not depend on exact glyph pixels. With VAlign::Top, the box of "A#B" should span the box of "A" and the box of "B" moved down by one line height times the yscale. Middle and bottom alignment should shift that same box by half and by all of the block height. "A##B" should put "B" two line heights down, and "#" alone should be empty. A text without a break should be checked for an unchanged box in each alignment.

@@ -1,8 +1,10 @@
 /*
- * Finds where a line of text leaves visible pixels by rendering it off screen and scanning the
- * alpha of the result. The pixel bounds are then converted to scene units and shifted by the
- * style's alignment, so that they relate to the point of drawing. A missing font, a failed SDL
- * call or text without ink, such as spaces, gives the empty box.
+ * Finds where a text leaves visible pixels by rendering each of its lines off screen and scanning
+ * the alpha of the result. "#" is a line break, as in Canvas::DrawText. The pixel bounds of a line
+ * are then converted to scene units and shifted by the style's alignment, so that they relate to
+ * the point of drawing, and the box returned spans the ink of every line. A missing font, a failed
+ * SDL call or text without ink, such as spaces, leaves a line out of that box; with every line
+ * left out it is the empty box.
  */
 #include "engine/TextInk.h"
 
@@ -20,9 +22,10 @@
 namespace {
 // Pixels at least this opaque count as ink: the soft rim of anti-aliasing does not.
 constexpr Uint8 kInkAlpha = 64;
-}  // namespace
 
-InkBox MeasureTextInk(Assets& assets, const TextStyle& style, std::string_view text) {
+// The ink of one line without breaks, which is line `row` (from 0) in a block of `rows` lines.
+InkBox MeasureLineInk(Assets& assets, const TextStyle& style, std::string_view text, int row,
+                      int rows) {
   InkBox box;
   const FontInfo* info = assets.Font(style.font);
   if (!info || text.empty()) return box;
@@ -59,10 +62,13 @@
   // The layout of Canvas::DrawText for one line, in unscaled units.
   const double units = info->size / px;
   const double lh = style.line_spacing > 0 ? style.line_spacing : assets.LineHeight(style.font);
-  // With a line height of 40 the line's top lies at 0, -20 or -40.
-  const double top = style.valign == VAlign::Top      ? 0
-                     : style.valign == VAlign::Middle ? -lh / 2
-                                                      : -lh;
+  // The block is aligned as a whole: with a line height of 40 a single line starts at 0, -20 or
+  // -40, and two lines start at 0, -40 or -80.
+  const double block_h = rows * lh;
+  const double block_top = style.valign == VAlign::Top      ? 0
+                           : style.valign == VAlign::Middle ? -block_h / 2
+                                                            : -block_h;
+  const double top = block_top + row * lh;
   const double line_w = line_px_w * units;
   const double left = style.halign == HAlign::Left     ? 0
                       : style.halign == HAlign::Center ? -line_w / 2
@@ -78,4 +84,27 @@
   return box;
 }
 
+}  // namespace
+
+InkBox MeasureTextInk(Assets& assets, const TextStyle& style, std::string_view text) {
+  const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '#'));
+  InkBox box;
+  for (int row = 0; row < rows; ++row) {
+    const auto end = text.find('#');
+    const InkBox line = MeasureLineInk(assets, style, text.substr(0, end), row, rows);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    // A blank line keeps its height through `rows`, but its zeros must not stretch the box.
+    if (line.empty) continue;
+    if (box.empty) {
+      box = line;
+      continue;
+    }
+    box.left = std::min(box.left, line.left);
+    box.top = std::min(box.top, line.top);
+    box.right = std::max(box.right, line.right);
+    box.bottom = std::max(box.bottom, line.bottom);
+  }
+  return box;
+}
+
 }  // namespace zel
